The order of an event's fields (time, x, y, action) is spelled out separately in the quick line reader, the split-field reader and the writer of the number fields, and the rule for reading an action as a name or a number is spelled out twice. The opening comment even warns that a change has to be repeated in all three. A slip there would make files that one side writes and another misreads. I want the field order stated once for both readers and the writer, and the action reading rule stated once. Accepted input, written text and error messages must stay exactly as they are.

The opening comment already admits the weakness: a change to the order or to the form of an action has to be made in all three of ReadWrittenEvents, ReadEventFields and WriteEventFields. Nothing enforces that. The three have to agree for a written file to be read back correctly, and today they agree only because somebody kept them in step by hand.

The order is encoded differently in each place. ReadWrittenLine chains three TakeNumber calls on event.time, event.x and event.y, then handles event.action separately. ReadEventFields fills an array called values and returns MouseEvent{values[0], values[1], values[2], values[3]}, so it relies on the member order of the struct. It also treats the last index as the action through i + 1 == kEventFieldCount, and it depends on kExpected having its messages in the same order. WriteEventFields names the four members one after another.

The danger is that a mismatch compiles without complaint. All four members are std::int32_t, so swapping x and y in one of these functions is not a type error. The coordinates would simply be exchanged, and since both are ordinary numbers, no reader would object to the result.

The form of an action has the same problem on a smaller scale. ParseAction checks StartsNumber on the first character and then calls either ParseInt32 or ActionFromName. ReadWrittenLine makes the same decision again with its own std::from_chars call and ActionNamedAt. The two paths are meant to accept the same actions, because the header promises that ReadWrittenEvents takes no line that ReadEventFields would read otherwise.

I therefore want one table, kEventFields, with a row per field holding a pointer to the MouseEvent member, whether the field is an action, and the message text for a bad value. The messages now in kExpected move into these rows word for word. Both readers and the writer then loop over the rows, and the position of a row is the position of the field in the line. Because values go through the member pointer, ReadEventFields no longer depends on the order in which the struct declares its members.

For the table size I let the compiler count the rows and compare the result with kEventFieldCount in a static_assert, which needs std::size from <iterator>. If I gave the array the bound kEventFieldCount instead, a forgotten row would compile and leave a null member pointer behind. With the assertion, a table with too few or too many rows stops the build.

To share the action rule, I need functions that take a value from the start of a range and leave what follows to the caller. TakeNumber currently also checks and skips the separator, which ties it to the first three fields. I reduce it to the number alone and add TakeAction, which works on the same terms: it takes a number if the first character looks like one, and otherwise asks ActionNamedAt for a name. ReadWrittenLine can then check the separator before every field except the first.

ParseAction becomes a call to TakeAction plus the test that the whole field was used up. ActionNamedAt only looks at the beginning of the text, so that test matters: for "mover" it finds "move" with length 4, one character is left over, and ParseAction returns nullopt. Today ActionFromName refuses "mover" because it is not one of the five names. For "12x" the number stops before the x, so the result is nullopt both before and after. Since no action name begins another, as the comment on ActionNamedAt says, the first match cannot hide a longer valid name.

The end of the text needs care. With ',' as separator and no prefix, take the text "1,2,3,". Today three TakeNumber calls succeed, and the q == end test then returns false before *q is read. In the loop, the third separator is consumed and TakeAction is called with an empty range. It tests p != end before it looks at the first character, and ActionNamedAt finds no room for any name, so the line is refused as well. The text "1,2" is refused when the loop finds q == end where the second separator should be.

For a good line, take "5,-7,12,left-up\n" with the same separator. Today the number calls set time to 5, x to -7 and y to 12, the name branch sets action to 4, and q then stands on the line end. In the loop the first three rows go through TakeNumber and the last through TakeAction, giving the same four values and leaving q at the same character. The check of the line end that follows is untouched, and p still moves only after it succeeds.

Written text stays the same too. The loop in WriteEventFields puts the separator before every field but the first, and only the action row asks ActionName for a name. An event with time 5, x -7, y 12 and action 4 comes out as 5,-7,12,left-up. An action of 3 has no name, so the empty name sends it to AppendNumber and it is written as 3. The plain number rows take that same branch because their name is always empty. The text form calls this function with a space and the CSV form with a comma, and neither call has to change.

In ReadEventFields the checks keep their sequence. A missing field still fails at the end of the line with the missing text when one is given, and with the field's own message otherwise. A malformed field fails at its start. Fields are still handled from left to right, so a bad x is reported before a missing y.

I considered writing the order out as a template parameter pack, so that each field would be resolved at compile time. That would protect the quick reader from any loop overhead, but it is harder to follow than a table and four iterations. The extra work per field is a member offset and a test of isAction, probably small next to std::from_chars, though an import of a large file is worth timing. I also leave AppendNumber and ActionName in the writer rather than deriving writing from TakeAction, because writing always prefers the name while reading accepts both forms.

Tests should pin the agreement between the three paths rather than the table itself. One event with four distinct values, including a negative x, should be written, read by ReadWrittenEvents and also read field by field, and both results should equal the original. Useful action cases are each of the five names, an unnamed value such as 3, the two limits of a 32-bit number, "mover", "12x", "-" and an empty field. Lines cut off after each separator should add no event, and each of the four messages should be compared in full.

@@ -3,12 +3,13 @@
  * two ways to read: ReadWrittenEvents runs over raw text and stops quietly at the first line not
  * in the written shape, while ReadEventFields takes fields already split and reports a bad or
  * missing one through the LineReader. WriteEventFields produces the fields both can read, without
- * prefix or line end. A change to the order or to the form of an action has to be made in all
- * three.
+ * prefix or line end. All three run over the table kEventFields, which alone sets the order. Both
+ * ways to read take an action through TakeAction, which has to accept what WriteEventFields writes.
  */
 #include "mevtool/NumberFields.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "mevtool/ActionNames.h"
 #include "mevtool/LineReader.h"
@@ -27,24 +28,45 @@
     return value;
 }
 
-// The words of the messages that say what was expected, by field.
-constexpr const char* kExpected[kEventFieldCount] = {
-    "expected a time in ms, a whole number from -2147483648 to 2147483647",
-    "expected x, a whole number from -2147483648 to 2147483647",
-    "expected y, a whole number from -2147483648 to 2147483647",
-    ("expected an action: move, left-down, left-up, right-down, right-up or a whole number from "
-     "-2147483648 to 2147483647"),
+// One field of an event: the member that holds its value, whether it is an action, which may have
+// a name, and the words of the message that says what was expected.
+struct EventField {
+    std::int32_t MouseEvent::*member;
+    bool isAction;
+    const char* expected;
 };
+
+// The fields in the order that every line has them.
+constexpr EventField kEventFields[] = {
+    {&MouseEvent::time, false, "expected a time in ms, a whole number from -2147483648 to 2147483647"},
+    {&MouseEvent::x, false, "expected x, a whole number from -2147483648 to 2147483647"},
+    {&MouseEvent::y, false, "expected y, a whole number from -2147483648 to 2147483647"},
+    {&MouseEvent::action, true,
+     ("expected an action: move, left-down, left-up, right-down, right-up or a whole number from "
+      "-2147483648 to 2147483647")},
+};
+static_assert(std::size(kEventFields) == kEventFieldCount, "kEventFields needs one row for each field");
 
 bool StartsNumber(char c) { return c == '-' || (c >= '0' && c <= '9'); }
 
-// A number directly followed by `after`, from `p`; `p` then points past `after`.
-bool TakeNumber(const char*& p, const char* end, char after, std::int32_t& value) {
-    // `p` moves only on success, but `value` may already be set when the character after the
-    // number is wrong.
+// A number from `p`; `p` then points past it, and what follows is the caller's to check. `p` and
+// `value` change only on success.
+bool TakeNumber(const char*& p, const char* end, std::int32_t& value) {
     const auto [next, error] = std::from_chars(p, end, value);
-    if (error != std::errc() || next == end || *next != after) return false;
-    p = next + 1;
+    if (error != std::errc()) return false;
+    p = next;
+    return true;
+}
+
+// An action from `p`, by its name or as a number, on the same terms as TakeNumber. A name never
+// starts like a number, so each text is tried one way only.
+bool TakeAction(const char*& p, const char* end, std::int32_t& value) {
+    if (p != end && StartsNumber(*p)) return TakeNumber(p, end, value);
+    std::size_t nameLength = 0;
+    const std::optional<std::int32_t> named = ActionNamedAt(p, end, nameLength);
+    if (!named) return false;
+    value = *named;
+    p += nameLength;
     return true;
 }
 
@@ -59,22 +81,10 @@
     for (char c : prefix) {
         if (*q++ != c) return false;
     }
-    // The last test guards the read of *q below when the text ends right after the third
-    // separator.
-    if (!TakeNumber(q, end, separator, event.time) || !TakeNumber(q, end, separator, event.x) ||
-        !TakeNumber(q, end, separator, event.y) || q == end) {
-        return false;
-    }
-    if (StartsNumber(*q)) {
-        const auto [next, error] = std::from_chars(q, end, event.action);
-        if (error != std::errc()) return false;
-        q = next;
-    } else {
-        std::size_t nameLength = 0;
-        const std::optional<std::int32_t> named = ActionNamedAt(q, end, nameLength);
-        if (!named) return false;
-        event.action = *named;
-        q += nameLength;
+    for (const EventField& field : kEventFields) {
+        if (&field != kEventFields && (q == end || *q++ != separator)) return false;
+        std::int32_t& value = event.*field.member;
+        if (!(field.isAction ? TakeAction(q, end, value) : TakeNumber(q, end, value))) return false;
     }
     if (q < end && *q == '\r') ++q;
     // A line without its "\n" is refused even if its fields look complete, because the text may
@@ -96,9 +106,11 @@
 }
 
 std::optional<std::int32_t> ParseAction(std::string_view field) {
-    // A name never starts like a number, so each field is tried one way only.
-    if (!field.empty() && StartsNumber(field.front())) return ParseInt32(field);
-    return ActionFromName(field);
+    const char* p = field.data();
+    const char* const end = p + field.size();
+    std::int32_t value = 0;
+    if (!TakeAction(p, end, value) || p != end) return std::nullopt;
+    return value;
 }
 
 // Fields are checked from left to right, so with two present a bad x is reported before the
@@ -107,15 +119,16 @@
 // are not looked at.
 MouseEvent ReadEventFields(const LineReader& reader, std::string_view line, const LineField* fields,
                            std::size_t present, const char* missing) {
-    std::int32_t values[kEventFieldCount] = {};
+    MouseEvent event{};
     for (std::size_t i = 0; i < kEventFieldCount; ++i) {
-        if (i >= present) reader.Fail(line, line.data() + line.size(), missing != nullptr ? missing : kExpected[i]);
+        const EventField& field = kEventFields[i];
+        if (i >= present) reader.Fail(line, line.data() + line.size(), missing != nullptr ? missing : field.expected);
         const std::optional<std::int32_t> value =
-            i + 1 == kEventFieldCount ? ParseAction(fields[i].text) : ParseInt32(fields[i].text);
-        if (!value) reader.Fail(line, fields[i].start, kExpected[i]);
-        values[i] = *value;
+            field.isAction ? ParseAction(fields[i].text) : ParseInt32(fields[i].text);
+        if (!value) reader.Fail(line, fields[i].start, field.expected);
+        event.*field.member = *value;
     }
-    return MouseEvent{values[0], values[1], values[2], values[3]};
+    return event;
 }
 
 // Appends to `events` and keeps what is there. With an empty prefix and ',' the text
@@ -138,18 +151,16 @@
 }
 
 void WriteEventFields(TextWriter& writer, const MouseEvent& event, char separator) {
-    writer.AppendNumber(static_cast<std::int64_t>(event.time));
-    writer.Append(separator);
-    writer.AppendNumber(static_cast<std::int64_t>(event.x));
-    writer.Append(separator);
-    writer.AppendNumber(static_cast<std::int64_t>(event.y));
-    writer.Append(separator);
-    const std::string_view name = ActionName(event.action);
-    // An action without a name is written as its number, which ParseAction recognizes by its first
-    // character.
-    if (name.empty()) {
-        writer.AppendNumber(static_cast<std::int64_t>(event.action));
-    } else {
-        writer.Append(name);
+    for (const EventField& field : kEventFields) {
+        if (&field != kEventFields) writer.Append(separator);
+        const std::int32_t value = event.*field.member;
+        // An action without a name is written as its number, which TakeAction recognizes by its
+        // first character.
+        const std::string_view name = field.isAction ? ActionName(value) : std::string_view();
+        if (name.empty()) {
+            writer.AppendNumber(static_cast<std::int64_t>(value));
+        } else {
+            writer.Append(name);
+        }
     }
 }
